When a player taps a switch on the pause card and the progress file cannot be written, the switch still changes and its label reads just as it does after a good save. The player only finds out at the next start, when the old setting is back. The card should show which switches have a value that did not reach the file, and stop showing it once a tap saves the record or the switch is back at its saved value. The switch must still take effect at once, and labels after a successful save must read as they do today.

Toggle looks up the flag in the live progress record, inverts it, calls ProgressStore::ins->Save() and then Apply. Save is declared to return false, and to write an error line, when nothing could be written, but Toggle throws that result away. The error line helps whoever reads the log, not the person holding the device. Apply then formats each label from the switch's name and "On" or "Off", so a failed save and a good one give the same text on the card.

That makes the label misleading. The player turns the sound off, sees "Sound: Off" and has every reason to believe the choice is kept. The store replaces its file atomically, so after a failed save the file still holds the previous value, and the next start loads that. The only code that knows about the failure at the right moment is Toggle, so this is where the result has to be picked up.

One way out is to undo the flip when Save fails, so that the label and the file agree. I reject that, because it makes the switch useless exactly when the disk is full or the folder is read-only: a player who wants silence now could not have it. Applying the change for the session and saying that it is not saved is more useful. Logging again in Toggle adds nothing, since Save already writes an error line.

The simplest version appends a note to the tapped switch's label when Save returns false. It goes wrong at the second tap. Apply rewrites all four labels, so if Sound fails to save and then Music fails too, Sound would lose its note although its new value is still missing from the file. Save writes the whole record, so the question to answer for each switch is whether its live flag differs from the value the file is known to hold.

So I keep a snapshot of the four flags as they were last loaded or written, and compare against it. PlayerSettings has no member for this, and its declaration does not need to change for it. A variable at file scope would carry values from one scene into the next. This engine already uses components that only hold data, so a small final component, WrittenSwitches, added in Awake next to the music source, gives each PlayerSettings object its own snapshot. It returns false from HasFrameHooks, so the scene leaves it out of the per-frame passes.

The snapshot is taken at two moments. Start takes it before calling Apply: ProgressStore has execution order -990 and loads at its first frame, so the record should be loaded by the time this Start runs. Toggle takes it again only when Save returns true. After a failed save the snapshot stays as it was, which matches the file staying as it was.

Suppose the file holds the fresh values, with sound and music on, and saving fails. Today a tap on Sound gives "Sound: Off", and a further tap on Music gives "Music: Off". With the snapshot, the first tap gives "Sound: Off (not saved)". After the second, Sound keeps its note and Music reads "Music: Off (not saved)". If saving then works and the player taps Vibration, the whole record goes out, the snapshot takes all four flags, and every note disappears: "Sound: Off", "Music: Off", "Vibration: Off".

Flipping a switch back is the other way a note goes away. If Sound goes off and on again while both saves fail, the live flag is true and the snapshot is true as well. The label is then plain "Sound: On", which is correct, because the next start will bring the sound back on. A note driven only by the last return value of Save would be wrong here.

Reduced motion needs care because its label shows the effect and not the kept flag. The note has to follow the kept flag alone. When the system asks for reduced motion and the player's flip is not written, the label reads "Less motion: On (not saved)" whichever way the flag went: the word describes the effect, the note describes the player's own choice. When there is no store, Flag returns null, Toggle returns before it does anything, and the comparison answers false, so no note can appear.

One limit remains. Other parts of the game probably save the same record, for example when stars are earned, and such a save would also write the switches without this component hearing of it. The note would then stay until the next tap. I accept that, because it errs towards caution in the usual case and the next successful tap clears it. The longer text also has to be checked against the width of the buttons on the card.

A test should make Save fail, probably through the store's beforeReplace seam, and pin down the flag, the effect and the label after a tap. It should then cover a second failing tap on another switch with both notes present, a flip back that removes one note, and a successful save that removes the rest. The labels after ordinary successful taps should be compared in full, so that the plain format stays fixed.

@@ -3,6 +3,10 @@
  * pause card. A tap runs Toggle, which flips the flag in the progress record, saves it and calls
  * Apply; Start calls Apply once so that the loaded record takes effect. Music is handled in two
  * places: Apply only stops it, and LateUpdate starts it again.
+ *
+ * A switch whose new value did not reach the progress file works for the session all the same. Its
+ * label then ends in "(not saved)" until a tap saves the record or the switch is back at the value
+ * that the file is known to hold.
  */
 #include "app/scene/player_settings.h"
 
@@ -38,6 +42,32 @@
 // switches and switchTexts.
 const char* kNames[4] = {"Sound", "Music", "Vibration", "Less motion"};
 
+// Ends the label of a switch that the next start would bring back at its old value.
+const char* kNotSaved = " (not saved)";
+
+// The switches as the progress file is known to hold them. It sits on the object of the
+// PlayerSettings it serves, so that nothing carries over from one scene to the next.
+class WrittenSwitches final : public engine::Component {
+ public:
+  bool HasFrameHooks() const override { return false; }
+
+  // Takes over the live flags; call when the record has just been loaded or written.
+  void Take() {
+    for (int i = 0; i < 4; ++i)
+      if (const bool* flag = Flag(static_cast<PlayerSettings::Switch>(i))) on_[i] = *flag;
+  }
+
+  // True when the live flag has a value that the file does not hold. Without a store there is
+  // no file to differ from.
+  bool Differs(PlayerSettings::Switch which) const {
+    const bool* flag = Flag(which);
+    return flag && *flag != on_[static_cast<int>(which)];
+  }
+
+ private:
+  bool on_[4] = {true, true, true, false};  // the values of a fresh record
+};
+
 }  // namespace
 
 bool VibrationOn() { return !ProgressStore::ins || ProgressStore::ins->progress.vibration; }
@@ -46,13 +76,18 @@
   music_ = gameObject().AddComponent<engine::AudioSource>();
   music_->clip = content::MusicLoop();
   music_->volume = musicVolume;
+  gameObject().AddComponent<WrittenSwitches>();
 }
 
 void PlayerSettings::Connect() {
   for (int i = 0; i < 4; ++i) game->hud->switches[i]->onClick.Add([this, i] { Toggle(static_cast<Switch>(i)); });
 }
 
-void PlayerSettings::Start() { Apply(); }
+void PlayerSettings::Start() {
+  // The store runs earlier in the frame, so the live flags are those of the file by now.
+  gameObject().GetComponent<WrittenSwitches>()->Take();
+  Apply();
+}
 
 bool PlayerSettings::On(Switch which) const {
   const bool* flag = Flag(which);
@@ -65,7 +100,10 @@
   // Without a store there is nothing to flip, and the labels stay as they are.
   if (!flag) return;
   *flag = !*flag;
-  ProgressStore::ins->Save();
+  // A failed save leaves the file as it was. The flip is not taken back, since the player wants
+  // its effect now; Apply marks the label instead. A good save writes the whole record, and with
+  // it the flips that failed before.
+  if (ProgressStore::ins->Save()) gameObject().GetComponent<WrittenSwitches>()->Take();
   Apply();
 }
 
@@ -89,7 +127,9 @@
     // The label shows the effect and not the kept flag: a system request alone makes it read "Less
     // motion: On".
     const bool on = which == Switch::ReducedMotion ? reduced : On(which);
-    game->hud->switchTexts[i]->text = fmt::format("{}: {}", kNames[i], on ? "On" : "Off");
+    // The note goes by the kept flag alone, also where the system decides the effect.
+    const char* note = gameObject().GetComponent<WrittenSwitches>()->Differs(which) ? kNotSaved : "";
+    game->hud->switchTexts[i]->text = fmt::format("{}: {}{}", kNames[i], on ? "On" : "Off", note);
   }
 }
 
